The OpenEXR header code reads zero-ended names in two separately written ways: one for the names in the header itself, another for channel names inside a channel list. Both hold to the same 255-character limit, but each spells out the limit and the end-of-file check for itself, so they can drift apart. Keep that rule in one place, with every picture's result unchanged.

OpenEXR stores a name as bytes up to a zero, and the code walks such names twice. The `text` lambda collects the bytes into a string and moves `at` past the terminator. The `chlist` branch instead counts characters in `n`, leaves `at` at the start of the name, and afterwards adds `n + 1 + 16` to step over the name, its terminator and the 16 bytes that follow. Both give up when `r.byte` returns a negative value or when a 256th non-zero character turns up, but this takes a careful look to see, because one tests `out.size() >= 255` and the other tests `n >= 255` with a pre-increment in the loop header.

The format has one rule here, so I want one function for it: `exr_name`, which takes the reader, the position by reference and the output string. I keep the lambda's form and not the counting form, because moving `at` past the terminator removes the `+ 1` corrections from the channel list. The empty-name test becomes `at == end`, and the step to the next channel is just `at += 16`, which matches the comment above the loop. The lambda stays as a one-line wrapper that binds `r` and `at`, so the code that calls `text` keeps its present form. I could make this a method of the reader, but the 255-character limit belongs to OpenEXR names, not to reading bytes in general.

Take a channel list at offset 100 holding the name "R", its 16 bytes and the closing zero, 19 bytes in all, so `end` is 119. Today the first pass finds `n` equal to 1 and sets `at` to 118, then the second finds `n` equal to 0 and compares 119 with 119, which is true. With `exr_name`, the first call leaves `at` at 102, adding 16 gives 118, and the empty name leaves `at` at 119, which again equals `end`. If the declared size is 20, `end` is 120 and both versions return false.

The limit also holds at its edge. A name of 255 characters followed by a zero is accepted by both loops, and a 256th non-zero character is refused by both. A failed read leaves `at` somewhere inside the name, but the channel list returns at once and `at` is its own working position there. The bytes are requested in the same order as before, so the reader's fetching does not change either. The one added cost is a short string for each channel name, and the limit keeps that small.

No caller has to change, since the helper is internal to this source file. Tests should pin down the boundary on both paths: a header name and a channel name of 255 characters pass, and ones of 256 do not. A channel list whose terminator falls one byte before its declared end, and one cut off in the middle of a name, would cover the arithmetic that moves.

@@ -343,6 +343,17 @@
   return -1;
 }
 
+// Reads the zero-ended name of at most 255 characters at `at` and moves `at` past its zero; false
+// when the name is longer or the bytes end before the zero.
+bool exr_name(Reader& r, std::uint64_t& at, std::string& out) {
+  out.clear();
+  for (int c = r.byte(at++); c != 0; c = r.byte(at++)) {
+    if (c < 0 || out.size() >= 255) return false;
+    out.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
 // Whether an attribute value of `size` bytes at `at` reads as the library reads it: a fixed-size
 // type exactly its size; a channel list, a preview and a string vector as their own contents
 // say, ending where the declared size does. Other types (strings, unknown types) are read as
@@ -354,11 +365,10 @@
   if (type == "chlist") {
     // Channels: a zero-ended name, then 16 bytes; an empty name ends the list.
     for (int step = 0; step < kMaxSteps; ++step) {
-      std::uint64_t n = 0;
-      for (int c = r.byte(at); c != 0; c = r.byte(at + ++n))
-        if (c < 0 || n >= 255) return false;
-      if (n == 0) return at + 1 == end;
-      at += n + 1 + 16;
+      std::string channel;
+      if (!exr_name(r, at, channel)) return false;
+      if (channel.empty()) return at == end;
+      at += 16;
       if (at >= end) return false;
     }
     return false;
@@ -393,14 +403,7 @@
   if (!r.le(4, 4, version)) return unsized(Format::openexr);
   const bool multipart = (version & 0x1000) != 0;
   std::uint64_t at = 8;
-  auto text = [&](std::string& out) {  // a zero-ended name of at most 255 characters
-    out.clear();
-    for (int c = r.byte(at++); c != 0; c = r.byte(at++)) {
-      if (c < 0 || out.size() >= 255) return false;
-      out.push_back(static_cast<char>(c));
-    }
-    return true;
-  };
+  auto text = [&](std::string& out) { return exr_name(r, at, out); };
   std::string name, type, costly;
   std::int64_t w = 0, h = 0;
   std::uint64_t tile_w = 0, tile_h = 0;
